The modules that the Impulse Tracker tests assemble in memory always carry the same flags, with the stereo bit set, and the same six playback bytes, in which the first and the fifth value are equal. No test can therefore assemble a mono module, and a reader that swapped those two values would still pass. Please let a test choose the flags and the playback bytes, check that distinct values arrive in the right properties, and check how many patterns are counted when the order list goes on behind its end marker, has no marker, or holds only the marker.

The builder writes its flags as the constant 0x0009 and then six constant bytes: 0x80, 0x30, 0x06, 0x7D, 0x80 and 0x02. A test can set `panning` and `volume` before it calls `build()`, but it has no such control over these values. Every assembled module is therefore stereo, because bit 0 of 0x0009 is set, and each one has the same playback bytes.

That makes the assembled header a weak witness for the properties. The global volume and the panning separation are both 0x80, so a reader that exchanged them would return 128 for each and look correct. A real module does not close this gap by itself, because its values are whatever the composer saved. Whether two of them coincide there still has to be checked, but a test that depends on distinct values should choose them itself.

I make both parts fields of the builder, with today's constants as their defaults. `flags` is a plain number, and `playValues` is a list of six bytes that `build()` appends in order. Tests that set neither get exactly the bytes they get now, which matters because the save tests compare streams byte by byte. The alternative is to overwrite bytes in a finished file with `put`. That suits deliberately broken files, but here it would scatter raw offsets through a test about ordinary values. Six separate fields would also work, yet they would need more lines for values that are always written together.

The list brings one risk. The special field lies at offset 46 and the message length at 54, so the playback bytes fill offsets 48 to 53 exactly. A list with five or seven entries would shift the message fields and everything after them. The comment on the field therefore says that there must be six, and the default and the new test both respect that. I do not add a runtime check, because only the tests in this file use the builder.

The first new test uses the flags 0x103C and the playback bytes 101 to 106. With the present constants, `globalVolume()` and `panningSeparation()` both give 128, so exchanging them changes nothing. With the new values they must give 101 and 105, and any exchange among the six fails. The library documents the speed at offset 50 and the tempo at 51, so `bpmSpeed()` must be 103 and `tempo()` 104. Bit 0 of 0x103C is clear, so `stereo()` must be false while `flags()` still returns the whole value.

The order list needs no new builder field, because `orders` can already be set. The library documents `lengthInPatterns()` as the number of entries up to the end marker, with markers not counted. For the list 0, 1, 255, 1, 0, 255 the count is therefore 2, although six bytes are stored. The list 1, 0 has no marker and also gives 2, and a list that holds only 255 gives 0. These three cases separate the counted length from the stored length, and they cover both ends of the range.

The case with entries behind the marker can also go wrong in a second way. The header positions follow the whole stored list, so a reader that skipped only the counted entries would look for the sample position four bytes too early. For that reason the test also expects the comment to be "s", the name of the one sample. A correct pattern count alone would not show that mistake. The sample name makes it visible in the two cases with a marker, where the counted length and the stored length differ.

Both tests give the module one sample and no message, which keeps them to the values in question. They use `TestStream` and assert `isValid()` before they look at any property, as the neighbouring tests do. I leave skip markers inside the order list out of the expectations, because the documented wording names only the end marker explicitly and I do not want to pin down a guess. Nothing in the library has to change for this, since both tests state behaviour that it already documents or that follows from the header layout.

@@ -41,6 +41,11 @@
   // its channel off.
   ByteVector panning = ByteVector(64, 32);
   ByteVector volume = ByteVector(64, 64);
+  // Bit 0 is the stereo flag.
+  unsigned flags = 0x0009;
+  // The header bytes 48 to 53: global volume, mix volume, speed, tempo, panning separation and
+  // pitch wheel depth. There must be six, or everything behind them shifts.
+  std::vector<unsigned char> playValues = { 0x80, 0x30, 0x06, 0x7D, 0x80, 0x02 };
 
   unsigned tableEnd() const
   {
@@ -85,8 +90,9 @@
     v.append(le16(static_cast<unsigned>(samples.size()))).append(le16(2)).append(le16(0x0214));
     // Bit 0 of the last field, at offset 46, says that there is a message: 7 has it set, 6 has
     // not.
-    v.append(le16(0x0200)).append(le16(0x0009)).append(le16(hasMessage ? 7 : 6));
-    v.append('\x80').append('\x30').append('\x06').append('\x7D').append('\x80').append('\x02');
+    v.append(le16(0x0200)).append(le16(flags)).append(le16(hasMessage ? 7 : 6));
+    for(unsigned char value : playValues)
+      v.append(static_cast<char>(value));
     // Message length at 54 in two bytes, then its position at 56 in four. Both are 0 without a
     // message.
     v.append(le16(hasMessage ? message.size() : 0)).append(le32(hasMessage ? messageOffset() : 0));
@@ -178,6 +184,28 @@
   EXPECT_EQ(p->length() + p->lengthInMilliseconds() + p->bitrate() + p->sampleRate(), 0);
 }
 
+TEST(ItFile, ReadsFlagsAndPlayValuesFromTheirOwnFields)
+{
+  ItBuilder b;
+  b.samples = { "s" };
+  // Bit 0 is clear, so the module is mono whatever the other bits say.
+  b.flags = 0x103C;
+  // No two values are equal, so fields read in the wrong order cannot pass.
+  b.playValues = { 101, 102, 103, 104, 105, 106 };
+  TestStream stream(b.build());
+  IT::File f(&stream);
+  ASSERT_TRUE(f.isValid());
+  const IT::Properties *p = f.audioProperties();
+  EXPECT_EQ(p->flags(), 0x103C);
+  EXPECT_FALSE(p->stereo());
+  EXPECT_EQ(p->globalVolume(), 101);
+  EXPECT_EQ(p->mixVolume(), 102);
+  EXPECT_EQ(p->bpmSpeed(), 103);
+  EXPECT_EQ(p->tempo(), 104);
+  EXPECT_EQ(p->panningSeparation(), 105);
+  EXPECT_EQ(p->pitchWheelDepth(), 106);
+}
+
 TEST(ItFile, CountsEnabledChannelsWithVolume)
 {
   // Of 64 channels the first case loses only channel 1, which leaves 63. In the other two the
@@ -208,6 +236,31 @@
     IT::File f(&stream);
     ASSERT_TRUE(f.isValid());
     EXPECT_EQ(f.audioProperties()->channels(), c.channels);
+  }
+}
+
+TEST(ItFile, CountsPatternsUpToTheEndMarker)
+{
+  const struct {
+    const char *name;
+    std::vector<unsigned char> orders;
+    int patterns;
+  } cases[] = {
+    { "entries behind the marker", { 0, 1, 255, 1, 0, 255 }, 2 },
+    { "no marker", { 1, 0 }, 2 },
+    { "only the marker", { 255 }, 0 },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ItBuilder b;
+    b.samples = { "s" };
+    b.orders = c.orders;
+    TestStream stream(b.build());
+    IT::File f(&stream);
+    ASSERT_TRUE(f.isValid());
+    EXPECT_EQ(f.audioProperties()->lengthInPatterns(), c.patterns);
+    // The header positions follow the whole list, not just the counted entries.
+    EXPECT_EQ(f.tag()->comment(), "s");
   }
 }
 
